The pairing of push value classes with type bytes and property indexes is fragile. The highest type byte is spelled out separately from the list of types, and the property conversions depend on the numeric order of the class ids. Worse, a value whose class has no type byte is written as its payload alone, so the action reads back as something else.

State each pairing explicitly in one place, used for both directions. Make the write fail for a value that has no type byte. Values that have one must keep reading and writing the same bytes.

The format of a push value is simple: one type byte, then a payload whose shape depends on that byte. The code has to answer the same question in two directions. Reading asks which class belongs to a type byte, and writing asks which type byte belongs to a class. Properties add a second pair of questions, because a property class stands for an index that is stored as a float.

Today ValueClassOfType answers the first question with a switch over 0 to 9. GetValueType answers the reverse by calling that switch for each type from 0 up to a literal 9 until the class matches. The inverse is therefore derived, which is good, but its upper bound is a second copy of a fact that the switch already states. If someone adds a case for type 10 and forgets the loop, the new type reads correctly, yet GetValueType gives -1 for its class.

That -1 leads to the real fault, which is in PostSWFItem. Its condition is type >= 0 && !s->WriteU8(...), so a negative type skips the type byte and the function carries on to ItemWriteSWF. The value goes out without the byte that says what it is, and the function can still return true. Nothing tells the owner that the result is wrong.

Two example values show the damage. An item of the plain CPushObject class has no type byte, so the present code writes none for it, and the value probably disappears from the action altogether because that class has no fields of its own. If a bare C0TrmStringItem holding "A" ends up in the list, its payload is 0x41 followed by a zero byte. A reader then takes 0x41, which is 65, as a type byte and finds no class for it. In both cases the script pushes something different from what the model holds.

I want PostSWFItem to return false in that case, before it writes any byte of the value. False is already its answer when the type byte or the float cannot be written, so the owner needs no new convention. I considered writing a placeholder such as the undefined value instead, but that would still change the script silently. I do not add a separate report here either, since the failed return is how this function signals its other failures. Values written earlier in the same list stay in the stream, as they do after any other failure partway through.

The property conversions have a different weakness. GetPropertyIndex subtracts ID_CPopX from the class id, and GetPropertyClass adds the index to ID_CPopX. A comment states that the ids must be consecutive and in index order, but nothing enforces it. If an unrelated id were inserted in the middle of that range, every property after it would shift by one, and the code would still compile.

I could keep the arithmetic and guard it with compile-time checks on the ids. That would mean naming all of the property ids anyway, in order, purely to check a coincidence of numbering. Once they are written down in index order, the list itself can be the mapping. So I use two constant tables: value classes placed by type byte, and property classes placed by index. The numeric values of the ids then stop mattering.

Two small lookups serve both tables. ClassAt gives the entry at an index, or 0 outside the table, and IndexOfClass gives the place of a class, or -1 when it is absent. These are the same "unknown" answers that the functions give now, so callers that compare with 0 or -1 are unaffected. The bound comes from the array's own size, so the literal 9 goes away, and appending a class to the value table makes it known in both directions at once.

ID_CPopWthIt remains a special case. Its index is 16384, and a table that reached that far would be almost entirely empty. Both conversions keep testing it first and only then consult the property table. Type byte 1 gets a name, because both the reader and GetValueType rely on it meaning a float, and a compile-time check ties that name to the ID_CPOFloat entry. A second check fixes the number of property entries at 22, so dropping a line by accident does not compile.

For valid input the answers do not move. GetPropertyClass(2) is ID_CPopX + 2 under the present arithmetic, and it is the third entry, ID_CPopXScale, in the table. These are the same id as long as the ids are numbered in index order, which the existing comment requires. GetPropertyClass(22) gives 0 both ways, because the last index is 21. GetPropertyIndex(ID_CPOFloat) gives -1 both ways. GetValueType can look in the value table first and fall back to the property test, because no class belongs to both tables.

The reading side deserves the same clarity. GetSWFItem currently mixes the version test, the trial read of the float, the rewind and a second path that creates an item. I move the trial read into TakeProperty, which either consumes the float and gives a property class, or gives 0 and restores the position. GetSWFItem then only has to choose the class, and a single CreateItem and ItemReadSWF pair handles every value. The version test becomes IsOldMovie, which asks for the version once instead of twice and still treats a negative version as not old.

The rewind needs care. In a version 4 movie, a float of 2.0f becomes ID_CPopXScale and the stream stays after its four bytes, since the property item has no payload of its own to read. A float of 2.5f gives 0, the position returns to the start of the float, and a CPOFloat reads the same bytes. When the float is cut short, ReadFloat fails and the position is restored as well, so the CPOFloat is still created and its own read meets the short data. That matches what happens today.

Searching the property table takes up to 22 comparisons where the subtraction took two. The present GetValueType already makes up to ten calls into a switch, so I do not expect the difference to matter for lists of this size. A map from class id to index would be faster in theory, but it would be another structure that has to agree with the table, which is exactly what I am trying to get rid of.

A test should append a CPushObject to a CPushArrayItems list, check that PostSWFItem returns false, and check that the stream's size has not changed. It should also check that a list holding such a value fails in WriteSWF. Beyond that, I would pin the round trip for type bytes 0 to 9 through Add and GetValueType, and for indexes 0 to 21 and 16384 through the two property conversions. Version 4 streams holding 2.0f, 2.5f, negative zero and a truncated float would cover the reader.

@@ -4,8 +4,9 @@
  * lets that item read its payload. PostSWFItem writes the type byte from GetValueType, then the
  * item. In movies of version 4 or older, a float that is a whole property index becomes one of the
  * property classes, and on writing it goes back out as type 1 followed by that index as a float.
- * GetPropertyIndex and GetPropertyClass convert between the two forms over the consecutive ids
- * ID_CPopX to ID_CPopYMouse plus one separate index.
+ * GetPropertyIndex and GetPropertyClass convert between the two forms. One table pairs the type
+ * bytes with the value classes, another the property indexes with the property classes; the index
+ * of ID_CPopWthIt stands apart. A value whose class has no type byte is refused on writing.
  */
 #include "LowCore/actions/PushValues.h"
 
@@ -17,28 +18,58 @@
 
 namespace {
 
-// Lies outside the consecutive range, so both conversions test it first.
+// The class of each value, at the place of its type byte. Reading and writing both go by this
+// table, so a new type byte is one more entry at its end.
+constexpr int kValueClasses[] = {
+    ID_CPOString, ID_CPOFloat, ID_CPONull, ID_CPONone, ID_CPOStoreRegister,
+    ID_CPOBoolean, ID_CPODouble, ID_CPOU32, ID_CPODictionaryU8, ID_CPODictionaryU16,
+};
+
+// The type byte of a float, and so of a property, which is written as one.
+constexpr std::uint8_t kFloatType = 1;
+static_assert(kValueClasses[kFloatType] == ID_CPOFloat, "properties are written under the type byte of a float");
+
+// The class of each property, at the place of its index. The ids themselves may have any values.
+constexpr int kPropertyClasses[] = {
+    ID_CPopX, ID_CPopY, ID_CPopXScale, ID_CPopYScale, ID_CPopCurrentFrame, ID_CPopTotalFrames,
+    ID_CPopAplha, ID_CPopVisibility, ID_CPopWidth, ID_CPopHeight, ID_CPopRotation, ID_CPopTarget,
+    ID_CPopLoadedFrames, ID_CPopName, ID_CPopDropTarget, ID_CPopURL, ID_CPopHighQuality,
+    ID_CPopShowFocusRectangle, ID_CPopSoundBufferTime, ID_CPopQuality, ID_CPopXMouse, ID_CPopYMouse,
+};
+static_assert(std::size(kPropertyClasses) == 22, "the property indexes run from 0 to 21");
+
+// Lies far past the end of kPropertyClasses, so both conversions test it first.
 constexpr long kWithItIndex = 16384;
 
 // Checked once, after a whole list has been read or written, not after each value.
 bool NoShortfall(const CSWFStream* s) { return s->GetDeficit() >= 0; }
 
-// Type bytes 0 to 9 each map to a class; anything else gives 0, which callers take as unknown.
-int ValueClassOfType(std::uint8_t type)
-{
-    switch (type) {
-    case 0: return ID_CPOString;
-    case 1: return ID_CPOFloat;
-    case 2: return ID_CPONull;
-    case 3: return ID_CPONone;
-    case 4: return ID_CPOStoreRegister;
-    case 5: return ID_CPOBoolean;
-    case 6: return ID_CPODouble;
-    case 7: return ID_CPOU32;
-    case 8: return ID_CPODictionaryU8;
-    case 9: return ID_CPODictionaryU16;
-    default: return 0;
-    }
+// The class at `index` of a table, or 0 when the index lies outside it.
+template <std::size_t N>
+int ClassAt(const int (&classes)[N], long index)
+{
+    return index >= 0 && index < static_cast<long>(N) ? classes[index] : 0;
+}
+
+// The place of class `id` in a table, or -1 when the table does not hold it.
+template <std::size_t N>
+int IndexOfClass(const int (&classes)[N], int id)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (classes[i] == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A type byte without a class gives 0, which callers take as unknown.
+int ValueClassOfType(std::uint8_t type) { return ClassAt(kValueClasses, type); }
+
+// Whether floats may stand for properties. A negative version, that of an object without a
+// document, counts as not old.
+bool IsOldMovie(const CSWFObject* object)
+{
+    const int version = Model::SWFVersionOf(object);
+    return version >= 0 && version <= 4;
 }
 
 // The property a float of an old movie stands for, or 0. Negative zero stays a float:
@@ -49,22 +80,30 @@
     // plain number and must not be converted to an integer at all.
     if (std::signbit(value) || !(value <= 65536.0f) || value != std::floor(value))
         return 0;
-    // Example: 2.0f gives GetPropertyClass(2), which is ID_CPopX + 2; 2.5f, -0.0f and 70000.0f
+    // Example: 2.0f gives GetPropertyClass(2), which is ID_CPopXScale; 2.5f, -0.0f and 70000.0f
     // give 0 before any conversion.
     return GetPropertyClass(static_cast<long>(value));
 }
 
+// Reads the float at the position and gives the property it stands for. When it stands for none
+// or cannot be read, gives 0 and moves back, so that a CPOFloat reads the same four bytes again.
+int TakeProperty(CSWFStream* s)
+{
+    const unsigned long floatAt = s->GetPosition();
+    float value = 0;
+    const int property = s->ReadFloat(&value) ? PropertyOfFloat(value) : 0;
+    if (property == 0)
+        s->SetPosition(floatAt);
+    return property;
+}
+
 } // namespace
 
 int GetPropertyIndex(int classId)
 {
     if (classId == ID_CPopWthIt)
         return kWithItIndex;
-    // Requires the ids from ID_CPopX to ID_CPopYMouse to be consecutive, in the order of the
-    // property indexes.
-    if (classId >= ID_CPopX && classId <= ID_CPopYMouse)
-        return classId - ID_CPopX;
-    return -1;
+    return IndexOfClass(kPropertyClasses, classId);
 }
 
 int GetPropertyClass(long index)
@@ -72,9 +111,7 @@
     if (index == kWithItIndex)
         return ID_CPopWthIt;
     // Example: index 0 gives ID_CPopX, and -1 or one past the range gives 0.
-    if (index >= 0 && index <= ID_CPopYMouse - ID_CPopX)
-        return ID_CPopX + static_cast<int>(index);
-    return 0;
+    return ClassAt(kPropertyClasses, index);
 }
 
 CPushArrayItems::CPushArrayItems(CSWFObject* parent, unsigned char style) : CSWFItemsUnCountable(parent, style)
@@ -84,13 +121,11 @@
 
 int CPushArrayItems::GetValueType(int id)
 {
-    // Property classes are written as floats, so they report type 1.
-    if (GetPropertyIndex(id) >= 0)
-        return 1;
-    for (std::uint8_t type = 0; type <= 9; ++type)
-        if (ValueClassOfType(type) == id)
-            return type;
-    return -1;
+    const int type = IndexOfClass(kValueClasses, id);
+    if (type >= 0)
+        return type;
+    // Property classes are written as floats, so they report the type of one.
+    return GetPropertyIndex(id) >= 0 ? kFloatType : -1;
 }
 
 CSWFItem* CPushArrayItems::Add(int type)
@@ -123,20 +158,10 @@
         s->SetPosition(start);
         return false;
     }
-    // A negative version counts as not old, so the float stays a CPOFloat.
-    if (type == 1 && Model::SWFVersionOf(this) >= 0 && Model::SWFVersionOf(this) <= 4) {
-        const unsigned long floatAt = s->GetPosition();
-        float value = 0;
-        if (s->ReadFloat(&value)) {
-            if (const int property = PropertyOfFloat(value)) {
-                if (!CreateItem(out, property))
-                    return false;
-                return ItemReadSWF(s, out.get());
-            }
-        }
-        // A failed float read or a non-property value rewinds to the payload, so the CPOFloat made
-        // below reads the same four bytes again.
-        s->SetPosition(floatAt);
+    // A property has no payload beyond the float, which TakeProperty has then read.
+    if (type == kFloatType && IsOldMovie(this)) {
+        if (const int property = TakeProperty(s))
+            id = property;
     }
     if (!CreateItem(out, id))
         return false;
@@ -147,7 +172,9 @@
 {
     const int id = item->GetClassID();
     const int type = GetValueType(id);
-    if (type >= 0 && !s->WriteU8(static_cast<std::uint8_t>(type)))
+    // A value without a type byte is refused before anything of it is written: its payload alone
+    // would be read back as the type byte of some other value.
+    if (type < 0 || !s->WriteU8(static_cast<std::uint8_t>(type)))
         return false;
     const int property = GetPropertyIndex(id);
     // Example: a CPopX value writes type 1 and then 0.0f; a CPopWthIt value writes type 1 and then
